Core and information headers go through two separate routines, each with its own size and depth checks, colour table rule and result building. The decisions that ReadFormat makes are also mixed with raw byte offsets, and it tracks a colour table position that the masks can move although no format with masks has a table. Rework the reading so that both header forms share one set of checks and one path to the Format, with the stored fields read in one place. Every input must still give the result it gives today, including the core form's always full table.

ReadFormat handles two header forms in two unrelated ways. For a 12-byte core header it hands everything to ReadCore, which builds its own Format, checks width, height and depth, and reads its own colour table. For the larger headers ReadFormat does all of this again in its own body. A rule about sizes, depths or tables therefore has two homes, and someone who changes one of them can easily miss the other.

The second problem is that ReadFormat mixes reading with deciding. Offsets 4, 8, 14 and 16 are read at the top, while offset 32, the colour count, is read much later, inside the colour table block. The comment that justifies these reads has to speak about everything "below, up to offset 36", which covers most of the function. I want the reads to sit directly under the length check that makes them safe.

The third problem is tableAt. It starts as the header size, and the bit field case raises it to kMasksEnd when the header is shorter than that. However, that case accepts only 16 and 32 bits, and the colour table is read only when bitCount is at most 8. The raised value is never used, so wherever tableAt is actually read it equals the header size. The variable suggests a dependency between masks and table that does not exist.

My approach is to separate the stored fields from the checked result. A small RawHeader struct holds size, width, height, bitCount, compression and coloursUsed as the bytes give them, and ReadHeader fills it for either form. ReadFormat then works on those values and builds the only Format. ReadCore disappears, because its checks and its table rule become cases of the shared ones.

I considered keeping ReadCore and only moving the common tests into helpers. That would still leave two functions that fill a Format and two calls to ReadPalette, so the main duplication would survive. The forms really differ in where the fields lie, which depths are allowed, how large a table entry is and whether the colour count applies. Those four differences are small enough to state where they matter.

I also prefer plain offsets in one function to a packed struct laid over the bytes. The existing Read16 and Read32 calls assemble each value from its bytes, so alignment and host byte order do not matter, and a packed struct would bring both questions back. With the offsets of all RawHeader fields gathered in ReadHeader, the layout of each form can be read in a few adjacent lines.

The range argument becomes short. ReadHeader first needs 4 bytes for the size, then rejects an unknown size or a span shorter than that size. A core header has 12 bytes and its last read is the 16-bit field at offset 10, which ends exactly at 12. Any other known size is at least 40, and the last read there is the 32-bit field at offset 32, which ends at 36. The colour count is now read even for depths without a table, but that is safe for the same reason.

The core form stores no compression and no colour count, so those members keep their default of 0. Compression 0 reaches the first case of the switch, which does nothing, and the Format keeps its uncompressed default as it does today. Width and height come from unsigned 16-bit fields, so they can be zero but never negative. The shared test for width below 1 or height equal to 0 therefore rejects the same core sizes as the present one, and topDown stays false.

Depth needs care, because the two forms do not accept the same set. ReadCore takes 1, 4, 8 and 24, while KnownDepth also takes 16 and 32. If I simply sent core headers through the present KnownDepth, a 16-bit core header would start to be accepted. KnownDepth therefore gets a second parameter that says whether the header is a core one, and it refuses 16 and 32 in that case.

The colour table has a similar trap. Today ReadFormat calls ReadCore with the bytes alone, so colourLimit has no effect on a core header, and the table always has 2^bitCount entries. The shared block must keep that, so it takes the full count for a core header and consults colourLimit, or else the stored count, only for the other form. The entry size follows the same question, with 3 bytes for core and 4 otherwise.

As a first example, take a core header with width 1, height 1 and bitCount 1, and a colourLimit of 1. Today ReadCore ignores the limit and calls ReadPalette at offset 12 with 2 entries of 3 bytes. Under the new path, full is 2, the count is 2 because the header is core, the position is the header size of 12, and the entry size is 3. The call is the same. With bitCount 16 instead, both the present and the new checks return nothing.

As a second example, take a 40-byte header with width 3, height -2, bitCount 4, compression 0 and a colour count of 20, with no colourLimit. Today topDown becomes true, height becomes 2, the count is clamped from 20 to 16, and ReadPalette is called at offset 40 with entries of 4 bytes. In the new form the raw height of -2 and the raw count of 20 come from ReadHeader, and the same tests turn them into the same Format and the same call.

The signature of ReadFormat does not change, and neither does its result for any input, so its callers need no attention. The BMP entry code and the parser both pass it a span and take an optional Format back. Everything new stays in the unnamed namespace, so no header has to declare it. The length check for masks also stays in the bit field case, because a 40-byte header followed by fewer than 12 bytes of masks must still be refused there.

Tests should pin the points where merging the two forms could go wrong. A core header at 16 and at 32 bits must be refused, while the same depths in a 40-byte header must be accepted. A core header with a colourLimit below its full count must still yield the full table, and one that ends a byte short of that table must yield nothing. A zero width or height should fail in both forms, and a span one byte shorter than its declared header should fail as well.

@@ -14,12 +14,27 @@
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
+// The fields of either header form, as stored; their values are not checked yet. The core form has
+// no compression and no colour count, which then stay 0.
+struct RawHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative for rows stored top first
+    int bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+
+    bool IsCore() const { return size == kCoreHeader; }
+};
+
 bool KnownHeaderSize(uint32_t size) {
     return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-bool KnownDepth(int bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+// The core form has no 16- or 32-bit pixels.
+bool KnownDepth(int bitCount, bool core) {
+    if (bitCount == 16 || bitCount == 32) return !core;
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
 // The contiguous run of set bits starting at the mask's lowest set bit.
@@ -46,43 +61,48 @@
     return true;
 }
 
-std::optional<Format> ReadCore(std::span<const uint8_t> bytes) {
-    Format f;
-    f.headerSize = kCoreHeader;
-    f.width = Read16(&bytes[4]);
-    f.height = Read16(&bytes[6]);
-    f.bitCount = Read16(&bytes[10]);
-    // The core fields are unsigned 16-bit, so only a zero size fails the size test.
-    if (f.width < 1 || f.height < 1 || !(f.bitCount == 1 || f.bitCount == 4 || f.bitCount == 8 || f.bitCount == 24))
-        return std::nullopt;
-    // The core table always has 2^bitCount three-byte entries, straight after the 12-byte header.
-    if (f.bitCount <= 8 && !ReadPalette(bytes, kCoreHeader, size_t{1} << f.bitCount, 3, f)) return std::nullopt;
-    return f;
+// Nothing when the size is not a known one or the bytes end inside the header.
+std::optional<RawHeader> ReadHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    RawHeader raw;
+    raw.size = Read32(bytes.data());
+    // Past this point the header is fully present: 12 bytes for the core form, at least 40 for
+    // the others, so the reads below stay in range.
+    if (!KnownHeaderSize(raw.size) || bytes.size() < raw.size) return std::nullopt;
+    if (raw.IsCore()) {
+        // Unsigned 16-bit sizes: they can be zero but never negative.
+        raw.width = Read16(&bytes[4]);
+        raw.height = Read16(&bytes[6]);
+        raw.bitCount = Read16(&bytes[10]);
+        return raw;
+    }
+    raw.width = static_cast<int32_t>(Read32(&bytes[4]));
+    raw.height = static_cast<int32_t>(Read32(&bytes[8]));
+    raw.bitCount = Read16(&bytes[14]);
+    raw.compression = Read32(&bytes[16]);
+    raw.coloursUsed = Read32(&bytes[32]);
+    return raw;
 }
 
 }  // namespace
 
 std::optional<Format> ReadFormat(std::span<const uint8_t> bytes, std::optional<uint32_t> colourLimit) {
-    if (bytes.size() < 4) return std::nullopt;
-    const uint32_t size = Read32(bytes.data());
-    // Every header accepted past this point is at least 40 bytes and fully present, so the reads
-    // below, up to offset 36, stay in range.
-    if (!KnownHeaderSize(size) || bytes.size() < size) return std::nullopt;
-    if (size == kCoreHeader) return ReadCore(bytes);
+    const std::optional<RawHeader> raw = ReadHeader(bytes);
+    if (!raw) return std::nullopt;
 
     Format f;
-    f.headerSize = static_cast<int32_t>(size);
-    f.width = static_cast<int32_t>(Read32(&bytes[4]));
-    const int32_t height = static_cast<int32_t>(Read32(&bytes[8]));
-    f.bitCount = Read16(&bytes[14]);
-    const uint32_t compression = Read32(&bytes[16]);
+    f.headerSize = static_cast<int32_t>(raw->size);
+    f.width = raw->width;
+    f.bitCount = raw->bitCount;
+    const int32_t height = raw->height;
+    const uint32_t compression = raw->compression;
     // INT32_MIN is refused because its negation below would overflow; a negative height marks rows
     // stored top first.
-    if (f.width < 1 || height == 0 || height == INT32_MIN || !KnownDepth(f.bitCount)) return std::nullopt;
+    if (f.width < 1 || height == 0 || height == INT32_MIN || !KnownDepth(f.bitCount, raw->IsCore()))
+        return std::nullopt;
     f.topDown = height < 0;
     f.height = f.topDown ? -height : height;
 
-    size_t tableAt = size;
     switch (compression) {
     case 0:
         break;
@@ -97,7 +117,6 @@
         // reach 52.
         if (bytes.size() < kMasksEnd) return std::nullopt;
         f.compression = Compression::BitFields;
-        if (tableAt < kMasksEnd) tableAt = kMasksEnd;
         break;
     default:  // JPEG, PNG and anything newer
         return std::nullopt;
@@ -114,10 +133,14 @@
 
     if (f.bitCount <= 8) {
         const uint32_t full = 1u << f.bitCount;
-        uint32_t count = colourLimit ? *colourLimit : Read32(&bytes[32]);
+        // The core table is always full, whatever colourLimit says.
+        uint32_t count = raw->IsCore() ? full : colourLimit.value_or(raw->coloursUsed);
         // An 8-bit header claiming 0 or 300 colours reads all 256 entries.
         if (count == 0 || count > full) count = full;
-        if (!ReadPalette(bytes, tableAt, count, 4, f)) return std::nullopt;
+        // The table follows the header directly: masks come only with 16 and 32 bits, which have
+        // no table.
+        const size_t entrySize = raw->IsCore() ? 3 : 4;
+        if (!ReadPalette(bytes, raw->size, count, entrySize, f)) return std::nullopt;
     }
     return f;
 }
